The checks of the plug-in file choosers go through their cases in a hand-written loop. When the start folder, the patterns or the flags are wrong, the failure does not say which track and position it belongs to. The start at home without a plug-in folder is checked for one instrument chooser only, and cancelling is checked only for an effect chooser. Each plug-in chooser case should run and be reported as a test of its own, with a readable name, and cover the settings, the start at home and cancelling. Existing checks must stay; the affected tests may get new names.

The plug-in chooser test keeps a local table of `Case` rows and walks it with a `for` loop inside a single `TEST_F`. Each pass fetches the settings for `c.track` and `c.position` and compares five things: title, start location, patterns, flags and, on Linux, `nativeDialog`. The loop does the job of a parameterised test by hand, and it loses what GoogleTest would provide, namely a separate result and a name for every row.

The loss shows when a check fails. Suppose the effect chooser for track 0 stops allowing directories. The present `EXPECT_EQ` on `settings.flags` prints two integers, the expressions and a line number, and that line is the same for the BAS row and the KICK row. Only the title comparison carries anything that identifies the row, and in this example the title is still right. With parameterised cases the same failure belongs to a test whose name ends in `/KickEffect`, while the one ending in `/BasInstrument` passes.

The loop also shapes what is covered. The check that the chooser starts at home has to run before `.vst3` is created, so it sits outside the loop and is written for the literal pair `(0, false)`. That pair is not even in the table, and the effect position never gets this check. When every case is its own test, the fixture is built anew for each one, so each case begins in a temporary home without the plug-in folder. The home check can then use `c.track` and `c.position` like the others.

The cancel test has the same kind of gap. It opens `choosePluginFile (0, true)`, presses Cancel and looks at `getEffectName (0)`, so it says nothing about the instrument position. The cases it needs are exactly those of the settings test. I therefore move the table to the anonymous namespace and let both tests draw from it through one fixture, `PluginChooserTest`, which derives from `MenuTest` and `WithParamInterface`. In the cancel test I check both `getInstrumentName` and `getEffectName` of the track, because a cancelled chooser should leave neither position filled. A cancelled instrument chooser probably goes through the same path as a cancelled effect chooser, since `choosePluginFile` takes the position as an argument, so I expect the same silence in `statuses` and `refreshes`.

A `SCOPED_TRACE` in the loop would be the smaller remedy for the unclear failures. It would not give each case a fresh home, though, so the home check would still need its own literal arguments or a second loop, and the cancel test would need another copy of the table. Parameterising solves all of this with one list.

No existing check may disappear on the way. The table has BAS as instrument and KICK as effect, while the home check uses KICK as instrument, so I add that third pair as a row. Its title follows the pattern of the other two: the instrument wording from the BAS row and the track name from the KICK row. The three rows are named `BasInstrument`, `KickInstrument` and `KickEffect`. GoogleTest accepts only letters, digits and underscores in such names, and they must be unique, which these are.

Two details in the instantiation matter. The generator passes each row's `name` field on as the test name, because otherwise the cases would be numbered 0, 1 and 2 and a report would again need the table beside it. I call the lambda's parameter `testCase` rather than `info`, since the macro expands it inside a function that already has a parameter named `info`, and some warning settings object to the shadowing.

Anyone who selects these two tests by their full names has to adapt, because they now belong to `PluginChooserTest` and carry the `PlugInPositions/` prefix. Whether some build script filters on the old names still has to be checked. The cost is four more test runs: two tests with three cases each instead of two single tests. The cancel cases each run the message loop briefly, which seems acceptable for the coverage gained.

@@ -17,40 +17,45 @@
 namespace
 {
     using Flags = juce::FileBrowserComponent;
+
+    // One plug-in chooser: position false targets the track's instrument and true its effect, and
+    // the title names the track. The name labels the case in test reports.
+    struct PluginChooserCase { const char* name; int track; bool position; const char* title; };
+
+    const PluginChooserCase pluginChooserCases[] = {
+        { "BasInstrument", 4, false, "V\xc3\xa4lj plugin f\xc3\xb6r BAS" },
+        { "KickInstrument", 0, false, "V\xc3\xa4lj plugin f\xc3\xb6r KICK" },
+        { "KickEffect", 0, true, "V\xc3\xa4lj effekt f\xc3\xb6r KICK" },
+    };
+
+    struct PluginChooserTest : public MenuTest, public ::testing::WithParamInterface<PluginChooserCase> {};
 }
 
+INSTANTIATE_TEST_SUITE_P (PlugInPositions, PluginChooserTest, ::testing::ValuesIn (pluginChooserCases),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+
 //==============================================================================
-TEST_F (MenuTest, ThePlugInChoosersPickFilesOrBundleFoldersFromThePlugInFolder)
+TEST_P (PluginChooserTest, PicksFilesOrBundleFoldersFromThePlugInFolder)
 {
+    const auto& c = GetParam();
     // The plug-in folder is .vst3 under the temporary home.
     const auto plugins = home.root.getChildFile (".vst3");
 
-    // Without the plug-in folder they start at home; with it, there.
-    EXPECT_EQ (pluginChooserSettings (0, false).initialLocation, home.root);
+    // Without the plug-in folder the chooser starts at home; with it, there.
+    EXPECT_EQ (pluginChooserSettings (c.track, c.position).initialLocation, home.root);
     // The folder is created only after the first check, so the start location switches from home
     // to the folder.
     ASSERT_TRUE (plugins.createDirectory());
 
-    // track and position choose the chooser: position false targets the instrument and true
-    // targets the effect, and the title names the track.
-    struct Case { int track; bool position; const char* title; };
-    const Case cases[] = {
-        { 4, false, "V\xc3\xa4lj plugin f\xc3\xb6r BAS" },
-        { 0, true, "V\xc3\xa4lj effekt f\xc3\xb6r KICK" },
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto settings = pluginChooserSettings (c.track, c.position);
-        EXPECT_EQ (settings.title, utf8 (c.title));
-        EXPECT_EQ (settings.initialLocation, plugins);
-        EXPECT_EQ (settings.patterns, "*.vst3");
-        // Directories can be selected because plug-in bundles are folders.
-        EXPECT_EQ (settings.flags, Flags::openMode | Flags::canSelectFiles | Flags::canSelectDirectories);
-       #if JUCE_LINUX
-        EXPECT_FALSE (settings.nativeDialog);
-       #endif
-    }
+    const auto settings = pluginChooserSettings (c.track, c.position);
+    EXPECT_EQ (settings.title, utf8 (c.title));
+    EXPECT_EQ (settings.initialLocation, plugins);
+    EXPECT_EQ (settings.patterns, "*.vst3");
+    // Directories can be selected because plug-in bundles are folders.
+    EXPECT_EQ (settings.flags, Flags::openMode | Flags::canSelectFiles | Flags::canSelectDirectories);
+   #if JUCE_LINUX
+    EXPECT_FALSE (settings.nativeDialog);
+   #endif
 }
 
 TEST_F (MenuTest, TheMidiChoosersProposeTheDesktopAndStartAtHome)
@@ -103,13 +108,15 @@
 }
 
 // Cancel must load nothing, report nothing and refresh nothing.
-TEST_F (MenuTest, ACancelledChooserLeavesRackAndStatusAlone)
+TEST_P (PluginChooserTest, ACancelledChooserLeavesRackAndStatusAlone)
 {
-    menus.choosePluginFile (0, true);
+    const auto& c = GetParam();
+    menus.choosePluginFile (c.track, c.position);
     OpenDialog::find().click ("Cancel");
 
     EXPECT_TRUE (openWindows<juce::FileChooserDialogBox>().isEmpty());
-    EXPECT_EQ (rack().getEffectName (0), "");
+    EXPECT_EQ (rack().getInstrumentName (c.track), "");
+    EXPECT_EQ (rack().getEffectName (c.track), "");
     EXPECT_TRUE (statuses.isEmpty());
     EXPECT_EQ (refreshes, 0);
 }
